The ordered-exit tests cover what has to end, but not what has to survive. Please cover a run that may outlive the application, started beside one that may not: after the ordered exit the first and its grandchild are still running, while the second and its grandchild are gone. The survivors must be judged only after the application's ordered-exit call has returned, otherwise the check proves little.

In the stand-in application, `start` with `ordered_exit` set forks a process that reports its children, calls `end_kept_children(1s)` and then pauses forever. The only use of that option next to the place I am looking at asserts that processes end. The mixed set `start({ true, false })` appears just below it, but without an ordered exit. So a regression in which `end_kept_children` also took a run with `ends_with_application` off would probably go unnoticed here, although such runs are the ones that must finish what they write, Git or an installer for example.

A survival check needs a moment to be made at, and the helper does not provide one today. The parent side closes `report[0]` and returns as soon as the ids are read, whereas the application calls `end_kept_children` only after writing them. With `{ true, false }` that means two records of three ids, and `start` may return before the ordered exit has even begun. A check that something is still alive could then pass simply because it came too early. Checks that something ends do not suffer from this, because they can wait with a limit.

I could let the death of the kept child serve as the signal, but that only shows that the keeper has begun its work, not that the call is over. A fixed sleep would be a guess. The report pipe is already there, so I let the application write one more byte once `end_kept_children` has returned, and `start` reads it before closing its end. For `{ true, false }` with the ordered exit, the parent then reads two id records followed by that byte. For `{ true, false }` without it, the parent reads the two records and returns as before. If the application dies before it writes the byte, the read should meet the end of the pipe and fail the expectation.

The byte only says that the call returned. `end_kept_children` waits up to its limit and answers nothing, so a slow keeper could still be working after the 1s passed. I therefore keep the 10s limits for the kept child and its grandchild. In that slow case the survival check becomes weaker, but it does not fail falsely. The existing ordered-exit case now waits for the byte too, which should cost it at most about that same second and leaves its checks as they are.

The new case also has to choose its helper with care. The application lives on after an ordered exit, so a wrongly killed run would stay a zombie below it, and this process could not reap it. `child_ends_within` counts a zombie as ended, so I use it with 0ms for the surviving run and for its grandchild. `ends_within` would probably take such a zombie for a live process and let the regression through.

@@ -106,8 +106,12 @@
                     ::_exit(4);
                 children.push_back(std::move(*child));
             }
-            if (ordered_exit)
+            if (ordered_exit) {
                 end_kept_children(1s);
+                char done = 1;
+                if (::write(report[1], &done, sizeof done) != static_cast<ssize_t>(sizeof done))
+                    ::_exit(5);
+            }
             for (;;)
                 ::pause();
         }
@@ -116,6 +120,12 @@
             pid_t ids[3] = { -1, -1, -1 };
             EXPECT_TRUE(read_exactly(report[0], ids, sizeof ids)) << "the application reported its children";
             m_started.push_back(Started { ids[0], ids[1], ids[2] > 0 ? ids[2] : -1 });
+        }
+        if (ordered_exit) {
+            // What is still alive after this was left by the ordered exit, not merely
+            // looked at too early.
+            char done = 0;
+            EXPECT_TRUE(read_exactly(report[0], &done, sizeof done)) << "the application went through its ordered exit";
         }
         ::close(report[0]);
         return m_started;
@@ -195,6 +205,18 @@
     EXPECT_TRUE(child_ends_within(started[0].child, 10s)) << "the child outlived the ordered exit";
     EXPECT_TRUE(ends_within(started[0].grandchild, 10s)) << "the child's own session outlived the ordered exit";
     EXPECT_TRUE(ends_within(started[0].below, 10s)) << "a process in that session outlived the ordered exit";
+}
+
+TEST_F(StandInApplication, an_ordered_exit_leaves_a_run_that_may_outlive_the_application)
+{
+    auto started = start({ true, false }, "with-grandchild", true);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(child_ends_within(started[0].child, 10s)) << "the child outlived the ordered exit";
+    EXPECT_TRUE(ends_within(started[0].grandchild, 10s)) << "the child's group outlived the ordered exit";
+    // These two are still below the living application: once killed they would be zombies
+    // this process cannot reap, which `child_ends_within` counts as ended.
+    EXPECT_FALSE(child_ends_within(started[1].child, 0ms)) << "the ordered exit ended the run";
+    EXPECT_FALSE(child_ends_within(started[1].grandchild, 0ms)) << "the ordered exit ended what the run started";
 }
 
 TEST_F(StandInApplication, a_run_that_may_outlive_the_application_goes_on_after_its_death)
